The dialog test sends the fill, load and address forms, but it never builds the move or save dialog's model. It also never presses OK on a form that is still incomplete. A regression there would go unnoticed: a move form could send the wrong destination, or a value containing a comma could slip through as an extra argument. We want the test to complete and send the move and save forms and check their effect. It should also show that a form with an empty field, or a comma in the fill value, is refused with a reason and leaves memory unchanged.

The dialog test currently works with three models. The fill model is built from FF,20100000,20100003,1, gets the value 5A and is accepted, and the readback is 5A 5A 5A 5A 00. The load model fails on a missing file, and the address model evaluates an expression. KWMemoryDialogKind also has Move and Save, and this test constructs neither of them, so their argument parsing and the lines they send go unchecked here.

The second gap is the check that comes before sending. The model's header says CommandLine gives nothing, with a translated reason, when a field is empty or holds a comma, because the comma would pass as another argument. The test never relies on that. The load refusal it does check starts with "The file cannot be read:", so it comes from a command that was sent, not from the form. The same goes for nosuchname in the address dialog, which is a filled form that probably fails in evaluation.

The comma case is the one I care about most. Take the fill form with the value A5,2. If the model pasted that text into its line unchecked, the 2 would land where another argument belongs, and the fill might run with a meaning the user never typed. With the check in place no line exists, so the five bytes must still read 5A 5A 5A 5A 00, the pattern left by the accepted fill just before. I read the memory again after the refusal, because a false return alone would not prove that nothing was written.

Each incomplete form needs the same four expectations: CommandLine has no value, it leaves a reason, Accept returns false, and Accept leaves a reason too. I put them in a fixture helper, ExpectNotSent, because the fill, move, load and address forms all use it. The helper starts with fresh strings, so a reason left over from an earlier call cannot satisfy the check. I do not require the two reasons to be equal, since the header promises a reason from each call but not the same text.

For the move and save forms I need the field the user still has to type. The test already uses the names value, file and address, but I have no documented name for the move's destination, and guessing one would be fragile. The header does promise that whatever the request's arguments do not supply stays empty. A second helper, Unfilled, therefore collects the empty fields and skips choices, which carry an index instead of text. Asserting that there is exactly one such field is useful in itself: it shows that the start and end from the request reached the form.

The move form is built from 20100000,20100003. While its destination is empty it must be refused. Once 20100010 is typed in, Accept has to copy the four 5A bytes, so reading five bytes from 20100010 gives 5A 5A 5A 5A 00. The fourth 5A shows that the end of the range is still inclusive and that the whole range is copied. Swapped arguments or a lost destination would show up in that readback.

The save form takes 20100100,20100107,DW,/H after the bytes 0 to 7 are written there. Its one unfilled field must be of the File kind. The open question is the format, because the header does not say which choice is selected when the dialog opens. I do not want to pin an order that is only a matter of presentation, so the test accepts any of the three forms a save can take: the eight raw bytes, the Intel HEX records, or the text row with DW cells. Each of them is spelled out in full, so a wrong range or a truncated file still fails.

I considered comparing the text of CommandLine with a literal line. That would tie the test to quoting and spacing that the header leaves open, while the effect on memory or on the file is what a user sees. Going through Accept with the recorder as sender also follows the way the fill form is already tested, so the new cases read like the old ones.

A few smaller points belong to the same purpose. Set is documented to answer false for a field the dialog does not have, so one expectation with nosuchfield covers that. The load and address forms are tried once before their field is set, which is the state in which a user would press OK too early. Their existing checks then follow as before.

The comment above the test and the one that opens the source should mention the dialog forms, since the opening comment speaks only of the memory operations. No expectation is relaxed, and the save uses addresses from 20100100, away from the bytes that the fill and move read back.

@@ -1,6 +1,7 @@
 // The memory operations on a program stopped at main's first line: the writes of floats, texts and
 // byte lists, fill, move, save and load, the search with its progress and cancel, and bad input, each
-// read back with KWMEMREAD. Scratch memory lies at 0x20100000, far from the program's data and stack.
+// read back with KWMEMREAD; and the models of the dialogs, their forms filled in and sent without a
+// display. Scratch memory lies at 0x20100000, far from the program's data and stack.
 #include "components/target/memory/MemoryDialogModel.h"
 
 #include "TargetFixture.h"
@@ -25,6 +26,22 @@
         std::string content;
         ReadWholeFile(Utf16ToUtf8(path), content);
         return content;
+    }
+    // The fields that a dialog's request left for the user to type; choices always have a value.
+    static std::vector<kwtarget::KWDialogField*> Unfilled(kwtarget::CMemoryDialogModel& model) {
+        std::vector<kwtarget::KWDialogField*> fields;
+        for (auto& field : model.Fields())
+            if (field.kind != kwtarget::KWDialogField::Kind::Choice && field.text.empty())
+                fields.push_back(&field);
+        return fields;
+    }
+    // A form that cannot be sent: it has no line, and OK is refused, each with a reason.
+    void ExpectNotSent(const kwtarget::CMemoryDialogModel& model) {
+        std::u16string why, refusal;
+        EXPECT_FALSE(model.CommandLine(why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(model.Accept(recorder.get(), refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 };
 
@@ -323,7 +340,8 @@
     EXPECT_EQ(Content(good), "abcd");
 }
 
-// The component's dialogs: without a window system they answer so; their models send what OK sends.
+// The component's dialogs: without a window system they answer so; their models send what OK sends, and
+// send nothing while a field is empty or holds a comma.
 TEST_F(TargetMemoryRanges, DialogsNeedAWindowAndTheirModelsSendTheirForms) {
     // These run before connecting: each dialog is refused first for want of a window.
     for (const char16_t* line : {u"KWMemoryCtrl_ShowF FF,20100000,2010000F,1", u"KWMemoryCtrl_ShowM 20100000,2010000F",
@@ -343,14 +361,45 @@
     EXPECT_TRUE(fill.Accept(recorder.get(), answer)) << Utf16ToUtf8(answer);
     // Four bytes are filled; the fifth, at 20100004, stays 00.
     EXPECT_EQ(Answer(u"KWMEMREAD 20100000,1,5"), u"5A 5A 5A 5A 00");
+    EXPECT_FALSE(fill.Set("nosuchfield", u"1"));
+    // A comma would pass the 2 as another argument, so the form is refused and the bytes stay.
+    fill.Set("value", u"A5,2");
+    ExpectNotSent(fill);
+    fill.Set("value", u"");
+    ExpectNotSent(fill);
+    EXPECT_EQ(Answer(u"KWMEMREAD 20100000,1,5"), u"5A 5A 5A 5A 00");
+
+    // The request gives the move's range; only the destination is left to type.
+    CMemoryDialogModel move(KWMemoryDialogKind::Move, u"20100000,20100003");
+    ASSERT_EQ(Unfilled(move).size(), 1u);
+    ExpectNotSent(move);
+    Unfilled(move)[0]->text = u"20100010";
+    EXPECT_TRUE(move.Accept(recorder.get(), answer)) << Utf16ToUtf8(answer);
+    EXPECT_EQ(Answer(u"KWMEMREAD 20100010,1,5"), u"5A 5A 5A 5A 00");
+
+    // The request gives the save's range and the form of its text rows; only the file is left.
+    EXPECT_EQ(Answer(u"E 20100100,0,1,2,3,4,5,6,7"), u"");
+    CMemoryDialogModel save(KWMemoryDialogKind::Save, u"20100100,20100107,DW,/H");
+    ASSERT_EQ(Unfilled(save).size(), 1u);
+    EXPECT_TRUE(Unfilled(save)[0]->kind == kwtarget::KWDialogField::Kind::File);
+    Unfilled(save)[0]->text = File("dialog.out");
+    EXPECT_TRUE(save.Accept(recorder.get(), answer)) << Utf16ToUtf8(answer);
+    // Whichever format the dialog opens with, the file holds the eight bytes in that format.
+    const std::string saved = Content(File("dialog.out"));
+    EXPECT_TRUE(saved == std::string("\0\1\2\3\4\5\6\7", 8) ||
+                saved == ":020000042010CA\n:080100000001020304050607DB\n:00000001FF\n" ||
+                saved == "20100100 0100 0302 0504 0706" + std::string(4 * 5, ' ') + "  ........\n")
+        << saved;
 
     CMemoryDialogModel load(KWMemoryDialogKind::Load, u"20100000");
+    ExpectNotSent(load); // no file chosen yet
     load.Set("file", File("none.hex"));
     // A failing command makes Accept return false and leaves the reason in answer.
     EXPECT_FALSE(load.Accept(recorder.get(), answer));
     EXPECT_TRUE(answer.starts_with(u"The file cannot be read:")) << Utf16ToUtf8(answer);
 
     CMemoryDialogModel address(KWMemoryDialogKind::Address, u"Address_specification,/Addr");
+    ExpectNotSent(address); // nothing typed yet
     address.Set("address", u"&where");
     EXPECT_TRUE(address.Accept(recorder.get(), answer));
     // The address model answers the value of the expression as 0x plus the hex that KWCALC prints.
